The Xvfb test can take a partial display number for a whole one. If the server sends "9" and then exits or stalls before the newline, the test goes on with display ":9", which may belong to another X server. A signal during the wait cuts the number short too, text that is not a number is accepted, and the 15 seconds restart with every byte. Please accept only digits ended by a newline, received within 15 seconds in total, and otherwise fail as for a missing display. Cover these inputs with tests that run without Xvfb, except the signal and the restarting limit.

The constructor of PrivateXServer learns its display from a pipe: the server writes a number and a newline, and a loop of poll and read collects the characters. The loop has several ways to stop, and only one of them means that the number is complete. After the loop, any non-empty number becomes display_ with a colon in front. The reason for stopping is lost, and that is the cause of the problem.

Take a server that writes "99" and a newline. The present loop collects two digits, breaks at the newline and display_ becomes ":99", which is right. Now take a server that gets as far as "9" and then goes away. The first read gives '9', the next read returns 0 at end of file, the same break is taken, and display_ becomes ":9". The test's assertion only asks whether the display is empty, so ":9" passes it.

What follows is worse than a plain failure. The test puts that string into DISPLAY before the window opens. If nothing serves display 9, the test fails later with a message about the window, although the fault lies with the server's start. If something does serve it, the window opens on an X server that this test did not start, and the checks run against a screen of unknown size and contents.

The condition of the loop has the same weakness. It continues while poll returns more than 0, so a timeout, which gives 0, and an error, which gives -1, both end it quietly. An error includes EINTR, which only says that a signal handler ran during the wait. So a harmless signal between two digits also leaves a short number, and one before the first digit makes a healthy server look silent.

The limit needs attention as well. As the comment there says, the 15 seconds apply to each wait for a byte and not to the whole number. A writer that keeps sending a character now and then could hold the constructor for far longer than 15 seconds. A single deadline for the whole line is easier to reason about, and it is generous, since a server that is ready has only a few bytes to write.

I want the rule to be simple: the newline is the only proof that the number is complete. Everything else, whether end of file, an error, the deadline or a character that is not a digit, gives an empty string. An empty string already has a meaning in this class, because display_ then stays empty and the test fails on it. So no new state is needed, and spawned() keeps its separate role of deciding between skipping and failing.

The smallest repair would be a flag inside the constructor that is set when the newline arrives. I decide against it, because the constructor can only be exercised by starting a real Xvfb, and a real Xvfb cannot be told to stop halfway through its number. A free function, readDisplayNumber, that takes a file descriptor and a limit can be fed from an ordinary pipe. The constructor then calls it with the read end and 15 seconds, and the awkward inputs become testable on a machine without Xvfb.

Inside that function I compute the deadline once from steady_clock, so a change of the wall clock has no effect. Each turn works out the time that is left and passes it to poll in milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. When poll returns 0 or is interrupted, the loop goes round again and the deadline check alone decides whether to give up. An interrupted read is treated in the same way, and any other error ends the reading with an empty result.

The check for digits is about input that is complete but wrong. With the present lines, "9x" followed by a newline gives the display ":9x", and a carriage return before the newline would end up in the name too. Neither is a display number. Comparing each character with '0' and '9' is enough, and it avoids the locale and the signed-char trap of isdigit. I do not limit the number of digits, because a well-formed number that names no server fails when the window opens, and inventing a maximum here would add a rule without a source.

With the new function, "99" and a newline still give "99", and so ":99" in display_. A lone "9" followed by end of file gives an empty string, so the assertion fails at once. Its message should change a little to match: the server may have written something, so "did not report a complete display number" is more accurate than saying that it reported no display. The comment on the constructor needs the same correction, because it speaks only of a server that reports nothing.

The tests fall into three groups that share a helper, which writes a text into a pipe, closes the write end and returns what was read. Whole lines should give their number, including "0", and for two lines only the first counts. Numbers cut short, an empty stream and a bare newline should give nothing. Lines with a letter, a minus sign, a leading space or a carriage return should also give nothing.

One more test keeps the write end open after a single "9", so that end of file cannot come to the rescue and only the limit ends the reading. I use 50 milliseconds there and check that the result is empty and that at least those 50 milliseconds have passed. I put no upper bound on the time, because a loaded machine can delay any process and such a check would fail at random. The lower bound is safe, since the only way to give up on silence is through the deadline.

I leave two behaviours without a test of their own. Interrupting poll at the right moment needs a timer and a signal handler installed for the whole process, which is a lot of machinery for one continue. Proving that the limit is shared by all bytes needs a second thread that writes slowly. Both follow directly from the loop, where the deadline is set once before the first turn and an interrupted call only starts another turn.

What a healthy run sees does not change: the same number arrives and the same display name is built from it. The only extra includes are cerrno for errno and chrono for the clock, both from the standard library. The opening comment of the file should also mention the new checks, because they are the only ones in it that need neither a window nor a server.

@@ -1,5 +1,6 @@
 // A real window on a private X server (Xvfb, started and stopped by the test): it opens, shows
-// the scene, maps the mouse onto the game's screen and saves what it shows.
+// the scene, maps the mouse onto the game's screen and saves what it shows. How the server's
+// display number is read is also checked by itself, which needs neither a server nor a window.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +32,37 @@
 
 namespace {
 
+// Reads the display number an X server writes to `fd`: decimal digits, then a newline. Empty
+// unless the whole line arrives within `limit`, because a number cut short names another display:
+// "9" out of "99" may be a server this test did not start.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;  // a signal or a timeout: the deadline above decides
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";  // the server went away before the newline
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
+}
+
 // An X server on a free display number, for the lifetime of the object.
 class PrivateXServer {
  public:
   // Failure leaves a readable state instead of throwing: without a pipe or a spawned process pid_
-  // stays -1, and a server that reports nothing leaves display_ empty. The test skips on the first
-  // and fails on the second.
+  // stays -1, and a server that reports no complete number in time leaves display_ empty. The test
+  // skips on the first and fails on the second.
   PrivateXServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -57,16 +85,9 @@
       close(fds[0]);
       return;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each wait for a byte, not to the whole number. Reading "99" and a
-    // newline makes display_ ":99".
-    while (poll(&p, 1, 15000) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    // The server writes its display number once it accepts connections. The 15 seconds apply to
+    // the whole line. Reading "99" and a newline makes display_ ":99".
+    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(15));
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
@@ -88,7 +109,7 @@
 TEST(XvfbWindow, ARealWindowShowsTheSceneAndMapsTheMouse) {
   PrivateXServer x;
   if (!x.spawned()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a display";
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a complete display number";
   // SDL reads these variables when its video starts, so they must be set before the window opens;
   // the two removals keep it from choosing another driver or a Wayland session.
   setenv("DISPLAY", x.display().c_str(), 1);
@@ -154,4 +175,50 @@
   EXPECT_NEAR(e.input().getTouch(0).position.y, 480, 1);
 }
 
+// What readDisplayNumber makes of a server that writes `text` and then goes away.
+std::string numberFrom(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  close(fds[1]);
+  const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(15));
+  close(fds[0]);
+  return written == static_cast<ssize_t>(text.size()) ? number : "short write";
+}
+
+TEST(XvfbDisplayNumber, AWholeLineGivesItsNumber) {
+  EXPECT_EQ(numberFrom("99\n"), "99");
+  EXPECT_EQ(numberFrom("0\n"), "0");
+  EXPECT_EQ(numberFrom("7\n8\n"), "7");  // only the first line counts
+}
+
+TEST(XvfbDisplayNumber, ANumberCutShortGivesNothing) {
+  EXPECT_EQ(numberFrom("9"), "");
+  EXPECT_EQ(numberFrom(""), "");
+  EXPECT_EQ(numberFrom("\n"), "");
+}
+
+TEST(XvfbDisplayNumber, ALineThatIsNotANumberGivesNothing) {
+  EXPECT_EQ(numberFrom("9x\n"), "");
+  EXPECT_EQ(numberFrom("-1\n"), "");
+  EXPECT_EQ(numberFrom(" 9\n"), "");
+  EXPECT_EQ(numberFrom("99\r\n"), "");
+}
+
+TEST(XvfbDisplayNumber, AServerThatStallsRunsIntoTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end stays open, so there is no end of file and only the limit ends the reading.
+  const ssize_t written = write(fds[1], "9", 1);
+  const auto limit = std::chrono::milliseconds(50);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string number = readDisplayNumber(fds[0], limit);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(number, "");
+  EXPECT_TRUE(waited >= limit);
+}
+
 }  // namespace
